Several selection cache tests disturb what they check. Reading a cached glass through operator[] or by iterating makes the cache hold that glass as a whole record from then on. The start-up and three-glass tests therefore look at that record instead of at what the load and recompute left. The recompute test compares in full only a glass that was already held.

These tests should check identifiers and derived values without holding the glasses first. They should then confirm that holding a glass changes nothing, and that a recompute treats held and unheld glasses alike. Existing checks must keep their strength.

The cache has two ways of keeping a glass. Normally it stores an identifier, a row position, the derived values and the formula inputs, and it builds a whole GlassRecord only on request. A glass read through operator[], even on a const cache, or through the iterators is held as a whole GlassRecord until the next Reset. Reading is therefore not neutral, and a test that reads this way alters the state it is about to judge.

The helper CachedIds does exactly this. It iterates over glassCache and takes GlassID from each record, so one call leaves every glass held. In the start-up test that call comes just before the loop over the seven positions, and everything after it looks at held records. The same happens in the test with three glasses.

This does not make the present checks worthless, because a held record is filled from the row and from the kept derived values. The trouble is what they leave unsaid. GlassIdAt and Derived are the readers meant for a pass over a selection, and in these two tests neither of them is called. A fault in either would go past both tests.

The recompute test has the sharper form of the problem. It fills taggedGlasses[0] from glassCache[GlassIdIndex(9)] before RecomputeAllGlasses runs, so glass 9 is already held when it is recomputed. Glass 9 is also the only cached glass that the test then compares with a fresh derivation. RecomputeFirst has two branches, one that computes in the held record and one that computes in a scratch record and keeps the derived values. The full comparison here reaches only the first.

Take a concrete case. Suppose the scratch branch stored a wrong P3 for glass 5. Under the present lines the test compares glass 9, which is held, and looks at the deviations of glasses 1 and 2, so it passes. Under the new lines glass 5 is read with Record, derived afresh and compared with Derived(GlassIdIndex(5)), so the wrong P3 fails the comparison and the trace names identifier 5.

The smallest repair is to make CachedIds read GlassIdAt for positions 1 to Count(). For the selection of glasses 3, 12 and 6 sorted by descending name, it still returns 6, 3, 12. The difference is that no glass is held afterwards, whereas today all three are. Callers of the helper need no change.

I do not want to swap every operator[] for an in-place reader and stop there. The held records and the iterators are part of the cache's interface too, and these tests are among the places that exercise them. Dropping those reads would trade one blind spot for another. So the order matters: read in place first, then hold the glasses on purpose and require the same answers.

That second half is the same in several tests, so it belongs in one function, ExpectHoldingKeepsEveryGlass. For each position it notes the identifier, the derived values and the whole record, and only then touches cache[pos]. It compares the held record with those readings, and asks GlassIdAt and Derived again now that the glass is held. A final pass with the iterators confirms that they visit Count() glasses in position order, which keeps the iteration that CachedIds used to provide.

I compare chosen members of the two records rather than the whole records with operator==. Some fixture glasses may have empty optional columns, and I would have to check how the record marks a missing number before relying on equality of every field. Name, maker, coefficients, TT, identifier and position are enough to show that the held record is the same glass. The derived values go through a second small function, ExpectSameDerivedValues, which covers every member of DerivedGlassValues.

In the recompute test I keep glass 9 held, because its whole-record comparison with fresh is a check worth preserving. Glass 3 is now copied with Record, so it stays unheld, and glass 12 is held deliberately. After the recompute, glasses 1, 2, 3, 5 and 6 are each compared with a fresh derivation. The deviations of glasses 1 and 2 are now read with Derived, and their tolerance of 1e-6 stays.

Glasses 12 and 6 give a direct comparison of the two branches. Both come from the same fixture function with the same maker and no formula column overridden, so their derived values should be identical. One is held during the recompute and the other is not. I also require that P0 of glass 12 differs from its value before the wavelengths change, because otherwise two stale results could agree with each other.

The out-of-range positions deserve the same treatment. Today only operator[] is tried with 4 and 0 on a cache of three glasses. The header promises error 9 for any position outside 1 to Count(), so GlassIdAt, Derived and Record are asked as well. With position 4, each of the four must raise err::SubscriptOutOfRange.

The corner-case formulas need a test of their own for held glasses, since one of them has an unknown formula code. The new test recomputes the six glasses unheld, keeps their values, holds them all and recomputes again. Before the second pass it sets nMid to -7 in glasses 1, 2, 3 and 5, so a recompute that skipped held records could not pass. I leave glass 4 alone, because what a derivation does to an old value when it cannot evaluate the formula is not something this test should settle. Its message must still appear once, with the same text.

Lastly, the test that follows each cached glass to its row compares only dP2 through Derived. The row has just been read into a record there, so comparing the full set of derived values costs nothing and includes dP2. Nothing outside the tests has to change, and exact equality is the right measure here, since both sides evaluate the same formula on the same inputs.

@@ -28,6 +28,43 @@
     return content;
 }
 
+// Reading a glass as cache[pos], or through the cache's iterators, has the cache hold it as a
+// whole record from then on; GlassIdAt, Derived and Record leave it as it was.
+
+// Two readings of one glass's derived values, or the values of two glasses of the same formula.
+void ExpectSameDerivedValues(const DerivedGlassValues& got, const DerivedGlassValues& want) {
+    EXPECT_EQ(got.PFd, want.PFd);
+    EXPECT_EQ(got.nMid, want.nMid);
+    EXPECT_EQ(got.VAnalysis, want.VAnalysis);
+    EXPECT_EQ((std::array<double, 8>{got.P0, got.P1, got.P2, got.P3, got.dP0, got.dP1, got.dP2, got.dP3}),
+              (std::array<double, 8>{want.P0, want.P1, want.P2, want.P3, want.dP0, want.dP1, want.dP2, want.dP3}));
+    EXPECT_EQ(got.WithinData, want.WithinData);
+}
+
+// Holds every glass of the cache whole, and expects each to be what the cache gave of it in place
+// before: in the held record, in place once it is held, and through the iterators.
+void ExpectHoldingKeepsEveryGlass(const GlassCache& cache) {
+    for (int pos = 1; pos <= cache.Count(); ++pos) {
+        SCOPED_TRACE(pos);
+        const std::int32_t id = cache.GlassIdAt(pos);
+        const DerivedGlassValues derived = cache.Derived(pos);
+        const GlassRecord record = cache.Record(pos);
+        const GlassRecord& held = cache[pos];
+        EXPECT_EQ(held.CachePos, pos);
+        EXPECT_EQ(held.GlassID, id);
+        EXPECT_EQ(held.GlassName, record.GlassName);
+        EXPECT_EQ(held.Source, record.Source);
+        EXPECT_EQ(held.C, record.C);
+        EXPECT_EQ(held.TT, record.TT);
+        ExpectSameDerivedValues(DerivedGlassValues::Of(held), derived);
+        EXPECT_EQ(cache.GlassIdAt(pos), id);
+        ExpectSameDerivedValues(cache.Derived(pos), derived);
+    }
+    int count = 0;
+    for (const GlassRecord& g : cache) EXPECT_EQ(g.GlassID, cache.GlassIdAt(++count));
+    EXPECT_EQ(count, cache.Count());
+}
+
 class SelectionCacheTest : public CatalogueDbTest {
 protected:
     void SetUp() override {
@@ -38,7 +75,8 @@
 
     std::vector<int> CachedIds() {
         std::vector<int> ids;
-        for (const GlassRecord& g : TheCatalogueState().glassCache) ids.push_back(g.GlassID);
+        const GlassCache& cache = TheCatalogueState().glassCache;
+        for (int pos = 1; pos <= cache.Count(); ++pos) ids.push_back(cache.GlassIdAt(pos));
         return ids;
     }
     int CurrentId() { return static_cast<int>(data1.GetRecordset().Field("GlassID").ToInteger()); }
@@ -51,19 +89,21 @@
     EXPECT_EQ(GetHighestGlassId(), 12);
     EXPECT_EQ(CachedIds(), (std::vector<int>{9, 1, 3, 2, 5, 12, 6}));
     for (int pos = 1; pos <= 7; ++pos) {
-        EXPECT_EQ(state.glassCache[pos].CachePos, pos);
-        EXPECT_EQ(GlassIdIndex(state.glassCache[pos].GlassID), pos);
+        EXPECT_EQ(state.glassCache.Record(pos).CachePos, pos);
+        EXPECT_EQ(GlassIdIndex(state.glassCache.GlassIdAt(pos)), pos);
+        EXPECT_EQ(state.glassCache.RecordsetPosition(pos), pos - 1);
     }
     // The selection cache reads a Null C6 as 0.
-    EXPECT_EQ(state.glassCache[GlassIdIndex(5)].C[5], 0.0);
+    EXPECT_EQ(state.glassCache.Record(GlassIdIndex(5)).C[5], 0.0);
     // Every cached glass has its values at the analysis wavelengths, measured from K7 and F2.
-    const GlassRecord& k7 = state.glassCache[GlassIdIndex(1)];
+    const DerivedGlassValues k7 = state.glassCache.Derived(GlassIdIndex(1));
     EXPECT_NEAR(k7.dP3, 0.0, 1e-6);
     EXPECT_FLOAT_EQ(k7.VAnalysis, state.referenceGlasses[0].VAnalysis);
-    const GlassRecord& sf6 = state.glassCache[GlassIdIndex(9)];
+    const DerivedGlassValues sf6 = state.glassCache.Derived(GlassIdIndex(9));
     EXPECT_LT(sf6.VAnalysis, 40.0f);
     EXPECT_GT(std::abs(sf6.dP3), 1e-3);
     EXPECT_EQ(sf6.WithinData, (std::array<std::int16_t, 5>{-1, -1, -1, -1, -1}));
+    ExpectHoldingKeepsEveryGlass(state.glassCache);
     // The current glass is the first row.
     EXPECT_EQ(state.currentGlass.GlassID, 9);
     EXPECT_EQ(CurrentId(), 9);
@@ -75,9 +115,16 @@
     EXPECT_EQ(GetSelectionCount(), 3);
     EXPECT_EQ(state.glassCache.Count(), 3);
     EXPECT_EQ(CachedIds(), (std::vector<int>{6, 3, 12}));
-    EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache[4]; }), err::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache[0]; }), err::SubscriptOutOfRange);
-    for (const GlassRecord& g : state.glassCache) EXPECT_NE(g.nMid, 0.0f) << g.GlassName;
+    for (int pos : {0, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache.GlassIdAt(pos); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache.Derived(pos); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache.Record(pos); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)state.glassCache[pos]; }), err::SubscriptOutOfRange);
+    }
+    for (int pos = 1; pos <= 3; ++pos)
+        EXPECT_NE(state.glassCache.Derived(pos).nMid, 0.0f) << state.glassCache.NameAt(pos);
+    ExpectHoldingKeepsEveryGlass(state.glassCache);
     EXPECT_EQ(GetCatalogueCount(), 7);
 }
 
@@ -249,8 +296,11 @@
 
 TEST_F(SelectionCacheTest, RecomputationCoversTheHeldGlassesButNotTheSecondGlass) {
     CatalogueState& state = TheCatalogueState();
+    // Glasses 9 and 12 are held whole while they are recomputed, the others are not.
     state.taggedGlasses[0] = state.glassCache[GlassIdIndex(9)];
-    state.taggedGlasses[2] = state.glassCache[GlassIdIndex(3)];
+    const GlassRecord& held = state.glassCache[GlassIdIndex(12)];
+    const double heldP0Before = held.P0;
+    state.taggedGlasses[2] = state.glassCache.Record(GlassIdIndex(3));
     state.taggedGlasses[2].GlassName.clear();  // a freed slot
     ASSERT_TRUE(table.FindFirst(find::FieldEquals("GlassID", FieldValue(3LL))));
     ReadGlassRecord(table, state.otherGlass, false);
@@ -263,8 +313,20 @@
     RecomputeAllGlasses();
 
     // The references first, so every deviation is taken against them at the new wavelengths.
-    for (const GlassRecord& g : {state.glassCache[GlassIdIndex(1)], state.glassCache[GlassIdIndex(2)]})
-        for (double dev : {g.dP0, g.dP1, g.dP2, g.dP3}) EXPECT_NEAR(dev, 0.0, 1e-6) << g.GlassName;
+    for (int id : {1, 2}) {
+        const DerivedGlassValues g = state.glassCache.Derived(GlassIdIndex(id));
+        for (double dev : {g.dP0, g.dP1, g.dP2, g.dP3}) EXPECT_NEAR(dev, 0.0, 1e-6) << id;
+    }
+    // A glass that is not held gets what a fresh derivation of its row gives.
+    for (int id : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(id);
+        GlassRecord row = state.glassCache.Record(GlassIdIndex(id));
+        ComputeDispersionProperties(row, false);
+        ExpectSameDerivedValues(state.glassCache.Derived(GlassIdIndex(id)), DerivedGlassValues::Of(row));
+    }
+    // Glasses 12 and 6 have the same formula: held or not, they get the same new values.
+    EXPECT_NE(held.P0, heldP0Before);
+    ExpectSameDerivedValues(state.glassCache.Derived(GlassIdIndex(12)), state.glassCache.Derived(GlassIdIndex(6)));
     GlassRecord fresh = state.glassCache[GlassIdIndex(9)];
     ComputeDispersionProperties(fresh, false);
     EXPECT_EQ(state.glassCache[GlassIdIndex(9)], fresh);
@@ -318,8 +380,9 @@
         EXPECT_EQ(cached.P3, read.P3);
         EXPECT_EQ(cached.WithinData, read.WithinData);
         EXPECT_EQ(cached.CachePos, pos);
-        EXPECT_EQ(cache.Derived(pos).dP2, read.dP2);
-    }
+        ExpectSameDerivedValues(cache.Derived(pos), DerivedGlassValues::Of(read));
+    }
+    ExpectHoldingKeepsEveryGlass(cache);
 }
 
 // A glass changed in place through the cache stays changed, and is recomputed like the others.
@@ -572,5 +635,30 @@
     EXPECT_GT(cache.Derived(GlassIdIndex(5)).nMid, 1.5f);
 }
 
+// A glass held whole is recomputed in the record that holds it: it gets the values it got before
+// it was held, and is named alike when its formula cannot be evaluated.
+TEST_F(CacheRecomputeTest, AGlassHeldWholeGetsTheValuesItGotBeforeItWasHeld) {
+    CatalogueState& state = TheCatalogueState();
+    MakeSpectralLine(1013.98f, state.analysis.VLong);
+    MakeSpectralLine(365.0146f, state.analysis.VShort);
+    UpdateStandardLineFlags();
+    RecomputeAllGlasses();
+    GlassCache& cache = state.glassCache;
+    std::vector<DerivedGlassValues> before;
+    for (int pos = 1; pos <= cache.Count(); ++pos) before.push_back(cache.Derived(pos));
+    ASSERT_EQ(before.size(), 6u);
+
+    ExpectHoldingKeepsEveryGlass(cache);
+    // An index no formula gives, so that the recompute must write it again.
+    for (int id : {1, 2, 3, 5}) cache[GlassIdIndex(id)].nMid = -7.0f;
+    messages.clear();
+    RecomputeAllGlasses();
+    EXPECT_EQ(messages, std::vector<std::string>{"X1 TESTNot yet implemented"});
+    for (int pos = 1; pos <= cache.Count(); ++pos) {
+        SCOPED_TRACE(pos);
+        ExpectSameDerivedValues(cache.Derived(pos), before[static_cast<std::size_t>(pos - 1)]);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
